The log tests let faulty output through. A line stamped 99:99:99 counts as correctly stamped, and the empty-target test only looks for its word somewhere in the file, so stray or duplicated output passes. Changing from one log file to another, and writing to a log file that already has text, are not covered either.

Please make the tests accept a stamp only when it is a possible time of day, check the complete file contents in the empty-target test, and cover switching files, existing content, and logging again after an unwritable target.

The weakness starts in stamped. It checks the length, the ", " separator, the text after it, the six digit positions and the two colons, and then it returns. Its own comment admits that only the shape is checked, so "99:99:99" would pass. A logger that swapped minutes for some other counter, or formatted an uninitialised time structure, could still satisfy these tests as long as it printed two digits per field.

The second weakness is in the empty-target test. After LogMessage("kept") it searches the file for "kept" and is satisfied with any match. A line without a stamp, a line without CRLF, or the same line written twice would all pass. The point of that test is that the earlier target stays in use, and the strongest evidence for that is that the file holds exactly one proper line.

The header also makes promises about targets that deserve tests. SetLogTargets replaces the current file name, and LogMessage appends to the current file, opening and closing it for each line. Two consequences follow. Going back to an earlier file must continue it rather than truncate it, and a file that already has text when it is chosen must keep that text. A logger that opened its file in truncating mode on a change of target would break both, and these cases would expose it.

For the stamp I extend stamped itself rather than write a second, stricter checker beside it. Existing callers, such as the test that compares the "second" line, then get the stricter check without any change of their own. The digit loop runs before the new range check, so each two-character field is known to be numeric when std::stoi reads it, and std::stoi has no reason to throw. I keep the colon check as an early return, which leaves the final expression to deal with ranges only.

The limits are 23 for hours, 59 for minutes and 60 for seconds. No lower bound is needed, because two digits cannot form a negative number. I allow 60 seconds because the C library's broken-down time permits it for a leap second, and a test should not fail over a value that the platform may legitimately produce. I do not compare the stamp with the current clock. That would force the test to assume local time or UTC, which the header does not state, and it would need special handling around midnight.

Take the line "99:99:99, x" with the rest "x". Under the present code its length is 11, the separator and text match, all six positions are digits and both colons are in place, so stamped returns true. With the range check the hour field reads as 99, which is above 23, so the result is false. The line "23:59:60, x" is accepted before and after, while "24:00:00, x" changes from accepted to rejected.

Because the ranges live in a helper, no log output from a healthy logger would ever show whether they work. I therefore want a small test that calls stamped directly with midnight, the latest accepted time, and one value just past the limit in each of the three fields. It needs no file and no clock, so its result does not depend on when it runs.

For whole-file checks I add a helper, holdsLines, which takes the file text and the expected messages in order. It cuts off one piece per message, 10 characters for the stamp plus the message and CRLF, passes each piece to stamped, and finally requires that the position equals the size of the text. The alternative is to repeat the size arithmetic in every test, which is hard to read once there are two or three messages. The helper returns a bool, as stamped does, so a test can still print the text on failure.

The boundary in that helper is a file that is too short. If the text ends early, substr gives a shorter piece, stamped rejects it on length, and the helper returns false before the position moves past the end. The position therefore never exceeds the size of the text, and substr cannot throw. For "kept" the expected file is 16 bytes: 10 for the stamp, 4 for the word and 2 for CRLF. If the logger wrote that line twice, the present find would still succeed, whereas holdsLines would stop at position 16 in a 32-byte text and return false.

The switching test writes "one" to a.log, "two" to b.log, and then "three" to a.log again. Returning to the first file matters, because a test that only moved forward would miss truncation on reopening. The expected contents are "one" and "three" in a.log and only "two" in b.log. It also checks that LogFileName follows the change, since other writers rely on that name to append on their own. The existing-content test puts a plain line into the file in binary mode first, then requires those bytes unchanged at the start and exactly one stamped line after them.

The unwritable-target test currently ends once it has seen that the missing folder was not created. I continue it with a usable target and the message "found". The complete file must then be that one line, which shows both that logging recovers and that "lost" is not delivered late. This fits the header's promise that LogMessage never fails towards the caller.

The opening comment has to follow, because it says that the helpers check each stamp's shape. It should now speak of a time of day and mention existing text and changed targets. The remark inside stamped about "99:99:99" becomes false and has to go as well. I also include the vector header directly, since the new helper names std::vector in its signature. The logger itself needs no change: all these expectations follow from what its header already promises, and the existing checks stay or become stricter.

@@ -2,8 +2,9 @@
  * Checks the log writer: SetLogTargets chooses the file and LogMessage appends one line to it,
  * stamped "HH:MM:SS, " and ended by CRLF, with the message text written as given. An empty target
  * keeps the current file, a target in a folder that does not exist loses the line without creating
- * the folder, and lines written from several threads at once come out whole. The helpers read the
- * file as raw bytes and check each stamp's shape.
+ * the folder, and lines written from several threads at once come out whole. Text already in a file
+ * is kept, and a new target leaves the file before it as it was. The helpers read the file as raw
+ * bytes and check that each stamp is a possible time of day.
  */
 #include "Log.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,32 @@
 // "HH:MM:SS, " and then rest, exactly.
 bool stamped(const std::string& line, const std::string& rest) {
     // The length must be exactly 10 plus rest, so nothing extra may sit between stamp and text;
-    // only the shape is checked, so "99:99:99" would pass.
+    // the shape is checked first, then the range of each field.
     if (line.size() != 10 + rest.size() || line.compare(8, 2, ", ") != 0 ||
         line.compare(10, std::string::npos, rest) != 0)
         return false;
     for (int i : {0, 1, 3, 4, 6, 7})
         if (!std::isdigit(static_cast<unsigned char>(line[i])))
             return false;
-    return line[2] == ':' && line[5] == ':';
+    if (line[2] != ':' || line[5] != ':')
+        return false;
+    // All six positions hold digits here, so stoi cannot throw. Second 60 is a leap second.
+    return std::stoi(line.substr(0, 2)) <= 23 && std::stoi(line.substr(3, 2)) <= 59 &&
+           std::stoi(line.substr(6, 2)) <= 60;
+}
+
+// text is one stamped CRLF line per message, in this order, and nothing else.
+bool holdsLines(const std::string& text, const std::vector<std::string>& messages) {
+    std::size_t at = 0;
+    for (const std::string& message : messages) {
+        const std::string rest = message + "\r\n";
+        // A text that ends early gives a shorter piece, which stamped rejects, so at never passes
+        // the end.
+        if (!stamped(text.substr(at, 10 + rest.size()), rest))
+            return false;
+        at += 10 + rest.size();
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -58,6 +78,15 @@
     EXPECT_TRUE(stamped(text.substr(10 + first.size()), "second\r\n")) << text;
 }
 
+TEST(Log, StampCheckAcceptsOnlyTimesOfDay) {
+    EXPECT_TRUE(stamped("00:00:00, x", "x"));
+    EXPECT_TRUE(stamped("23:59:60, x", "x"));
+    // One past the limit in each field.
+    EXPECT_FALSE(stamped("24:00:00, x", "x"));
+    EXPECT_FALSE(stamped("00:60:00, x", "x"));
+    EXPECT_FALSE(stamped("00:00:61, x", "x"));
+}
+
 TEST(Log, EmptyTargetKeepsTheCurrentFile) {
     testsupport::TempDir dir;
     SetLogTargets(dir.file("a.log").string());
@@ -65,7 +94,35 @@
     SetLogTargets("");
     EXPECT_EQ(LogFileName(), dir.file("a.log").string());
     LogMessage("kept");
-    EXPECT_NE(readAll(dir.file("a.log")).find("kept"), std::string::npos);
+    const std::string text = readAll(dir.file("a.log"));
+    EXPECT_TRUE(holdsLines(text, {"kept"})) << text;
+}
+
+TEST(Log, NewTargetLeavesTheEarlierFileAlone) {
+    testsupport::TempDir dir;
+    SetLogTargets(dir.file("a.log").string());
+    LogMessage("one");
+    SetLogTargets(dir.file("b.log").string());
+    EXPECT_EQ(LogFileName(), dir.file("b.log").string());
+    LogMessage("two");
+    // Going back to the first file must continue it, not start it afresh.
+    SetLogTargets(dir.file("a.log").string());
+    LogMessage("three");
+    const std::string a = readAll(dir.file("a.log"));
+    const std::string b = readAll(dir.file("b.log"));
+    EXPECT_TRUE(holdsLines(a, {"one", "three"})) << a;
+    EXPECT_TRUE(holdsLines(b, {"two"})) << b;
+}
+
+TEST(Log, TextAlreadyInTheFileIsKept) {
+    testsupport::TempDir dir;
+    const std::string earlier = "from an earlier run\r\n";
+    std::ofstream(dir.file("a.log"), std::ios::binary) << earlier;
+    SetLogTargets(dir.file("a.log").string());
+    LogMessage("next");
+    const std::string text = readAll(dir.file("a.log"));
+    ASSERT_EQ(text.compare(0, earlier.size(), earlier), 0) << text;
+    EXPECT_TRUE(holdsLines(text.substr(earlier.size()), {"next"})) << text;
 }
 
 TEST(Log, UnwritableTargetDropsTheLine) {
@@ -74,6 +131,11 @@
     SetLogTargets((dir.path() / "missing" / "a.log").string());
     LogMessage("lost");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    // A usable target afterwards gets the next line, and the lost one does not turn up late.
+    SetLogTargets(dir.file("a.log").string());
+    LogMessage("found");
+    const std::string text = readAll(dir.file("a.log"));
+    EXPECT_TRUE(holdsLines(text, {"found"})) << text;
 }
 
 TEST(Log, ConcurrentWritersNeverInterleaveWithinALine) {
